In the X11 pointer event code, the native event filter handles core events and XInput 2 events in two parallel branches. Each branch has its own window check, its own mapping from event type to press, release or move, and its own recording step, so a change to what counts as a pointer event has to be made twice. The search in `claim` also spells out its match as a negated condition per axis. Please remove this duplication and make the match read directly. The recorded events, the positions that `claim` returns and the filter's return value must stay the same.

`nativeEventFilter` does two jobs at once. It reads a pointer event out of one of two wire formats, and it decides whether that event belongs in `seen_`. Because the two jobs are interleaved, the second one is written twice: once in the branch for core button and motion events, and once in the branch for `XCB_GE_GENERIC`.

The repetition is easy to see. Both branches compare the event window with `window_` and return false on a mismatch. Both turn a numeric event type into a `PointerEventKind`, the core branch with a nested conditional expression and the XInput branch with an if/else chain. Both then build a `QPoint` and call `seen_.add`. Only the layout of the event and the number format of its position really differ.

The two type mappings are in fact the same mapping. `kXiButtonPress`, `kXiButtonRelease` and `kXiMotion` are 4, 5 and 6, and the core protocol uses the same numbers for `XCB_BUTTON_PRESS`, `XCB_BUTTON_RELEASE` and `XCB_MOTION_NOTIFY`. One function, `pointerKind`, can therefore take either number and return the kind, or `std::nullopt` for any other type.

I don't want that equality to be a silent assumption, because a reader who sees an XInput type compared with a core constant could take it for a mistake. So I keep the three `kXi` constants and put a `static_assert` next to them that compares each with its core counterpart. If one of the values is ever mistyped, the build fails instead of the filter mislabelling events.

With the mapping shared, each wire format gets a small decoder. `decodeCore` reads the `xcb_button_press_event_t` layout, and `decodeXi` copies the event into an `XiDeviceEvent`, checks the extension and converts the fixed-point position. Both return the same small struct, which holds the event window and a `SeenPointerEvent`. The filter then picks a decoder, compares the window once and adds once.

I considered making the decoders members of `X11PointerEvents`, but they need nothing from the object except the opcode, which `decodeXi` can take as a parameter. Free functions in the anonymous namespace keep the class declaration as it is. I also considered a single decoder for both formats, but it would have to branch on the format for the layout and for the position, which brings back the tangle that I want to remove.

The window comparison stays in the filter rather than moving into the decoders. A decoder says what an event is, and the filter says whether this object cares about it. Putting the check in each decoder would duplicate it again. It does mean that the kind of an XInput event is now worked out before its window is compared, where the present code compares the window first. Both checks are free of side effects and an event must pass both to be recorded, so the order makes no difference to what is stored.

The dispatch needs some care when XInput is absent. Today a generic event with `xinput_opcode_` at -1 matches neither branch and is ignored. In the new form the same condition, `type == XCB_GE_GENERIC && xinput_opcode_ >= 0`, chooses `decodeXi`, and everything else goes to `decodeCore`. A generic event without XInput therefore reaches `decodeCore`, where `pointerKind` returns `std::nullopt` because the generic type is none of the three pointer types. Nothing is recorded, as before, and the generic event is not copied in that case either.

Take an XInput event for the watched window with `event_type` 5, `event_x` 98304 and `event_y` -32768. The present branch goes through its if/else chain to `PointerEventKind::Release` and stores `QPoint(1, -1)`, since 1.5 floors to 1 and -0.5 floors to -1. In the new code `pointerKind(5)` gives `Release` through the comparison with `XCB_BUTTON_RELEASE`, `fixedToInt` gives the same 1 and -1, and the filter stores the same entry. A core press sent through SendEvent with `response_type` 0x84 is still masked to 4 before dispatch, so it is still recorded as a press.

The search in `claim` has a smaller version of the same awkwardness. Its loop states the condition for not matching, with a negated `roundsTo` call for x and another for y, and then uses `continue` to skip the entry. The reader has to invert it to learn what a match is. The rest of the loop body runs at most once, so it isn't really part of a loop.

I add a `roundsTo` overload that takes a `QPoint` and a `QPointF` and requires both axes to round to the logical position. `claim` can then use `std::find_if` with a positive predicate: the kind is equal and the position rounds to the logical one. `std::find_if` returns the first match from the front, so the oldest event still wins, and the copy of the position still happens before the erase that would invalidate the iterator. This needs `<algorithm>`, which I include explicitly.

As an example, suppose the queue holds a press and then a move, both at device (301, 301), and the caller claims a move at logical (201, 201) with ratio 1.5. The present loop skips the press because its kind differs. It accepts the move because 301 / 1.5 is about 200.67, which is within 0.5 of 201 on both axes, and it then erases both entries and returns (301, 301). The new predicate is false for the press and true for the move, so the iterator, the erased range and the result are the same. When nothing matches, the iterator equals `seen_.end()` and `claim` returns `std::nullopt` without touching the queue, exactly as falling out of the loop does now.

The scalar `roundsTo` keeps its tolerance of `0.5 + 1e-6`, and the new overload only calls it once per axis. I prefer that to rewriting the scalar function for points, because the worked example in its comment is about one coordinate and would fit a two-axis function less well. `fixedToInt` also stays as it is, since only the XInput format has fixed-point positions.

The unit tests already feed `SeenPointerEvents` sequences of moves, presses and releases, and they should pass without modification because its interface is the same. For the matching, the cases worth pinning are the one above, where an older event of another kind sits at the same position, and one where only one axis rounds to the logical value and the claim must fail. For the filter, a useful test would pass one core event and one XInput event of each kind and expect the same kinds from both, plus an event for another window that leaves nothing to claim. Such a test probably needs an X connection, because the constructor queries the extension.

@@ -10,6 +10,7 @@
 #include "platform/x11/x11_pointer_events.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,23 @@
 constexpr std::uint16_t kXiButtonPress = 4;
 constexpr std::uint16_t kXiButtonRelease = 5;
 constexpr std::uint16_t kXiMotion = 6;
+// XInput 2 numbers these events as the core protocol does, so pointerKind serves both.
+static_assert(kXiButtonPress == XCB_BUTTON_PRESS && kXiButtonRelease == XCB_BUTTON_RELEASE &&
+              kXiMotion == XCB_MOTION_NOTIFY);
+
+// The kind of a core or XInput 2 event type; nullopt when it is no button or motion event.
+std::optional<PointerEventKind> pointerKind(std::uint16_t type) {
+    if (type == XCB_BUTTON_PRESS) return PointerEventKind::Press;
+    if (type == XCB_BUTTON_RELEASE) return PointerEventKind::Release;
+    if (type == XCB_MOTION_NOTIFY) return PointerEventKind::Move;
+    return std::nullopt;
+}
+
+// A pointer event read from either wire format, with the window its position is relative to.
+struct DecodedPointerEvent {
+    xcb_window_t window;
+    SeenPointerEvent seen;
+};
 
 // floor rounds toward negative infinity, so a position just left of the window, -0.5 (fixed
 // -32768), gives -1 rather than 0, and 98304 (1.5) gives 1.
@@ -61,6 +79,29 @@
     return reply && reply->present ? reply->major_opcode : -1;
 }
 
+// Reads a core event of the given type; nullopt when it is no button or motion event.
+std::optional<DecodedPointerEvent> decodeCore(std::uint8_t type, const xcb_generic_event_t* event) {
+    const std::optional<PointerEventKind> kind = pointerKind(type);
+    if (!kind) return std::nullopt;
+    // Button and motion events share their layout.
+    const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
+    return DecodedPointerEvent{e->event, {*kind, QPoint(e->event_x, e->event_y)}};
+}
+
+// Reads a generic event; nullopt when it is no XInput 2 button or motion event.
+std::optional<DecodedPointerEvent> decodeXi(int xinput_opcode, const xcb_generic_event_t* event) {
+    // Copying into a local struct reads the fields without aliasing or aligning the event
+    // buffer.
+    XiDeviceEvent e;
+    std::memcpy(&e, event, sizeof e);
+    if (e.extension != xinput_opcode) return std::nullopt;
+    const std::optional<PointerEventKind> kind = pointerKind(e.event_type);
+    if (!kind) return std::nullopt;
+    // Positions are 16.16 fixed point, floored to whole device pixels.
+    const QPoint position(fixedToInt(e.event_x), fixedToInt(e.event_y));
+    return DecodedPointerEvent{e.event, {*kind, position}};
+}
+
 // Whether Qt, which rounds device / ratio to a whole logical pixel, would give this device
 // coordinate the logical one.
 bool roundsTo(int device, double logical, qreal ratio) {
@@ -68,6 +109,11 @@
     // not logical 200 (off by 0.67); the small epsilon keeps an exact half from failing through
     // floating error.
     return std::abs(device / ratio - logical) <= 0.5 + 1e-6;
+}
+
+// The same for a whole position: both coordinates have to match.
+bool roundsTo(QPoint device, QPointF logical, qreal ratio) {
+    return roundsTo(device.x(), logical.x(), ratio) && roundsTo(device.y(), logical.y(), ratio);
 }
 
 }  // namespace
@@ -81,16 +127,14 @@
 std::optional<QPoint> SeenPointerEvents::claim(PointerEventKind kind, QPointF logical,
                                                qreal ratio) {
     // Scanning from the front finds the oldest matching event first.
-    for (auto it = seen_.begin(); it != seen_.end(); ++it) {
-        if (it->kind != kind || !roundsTo(it->device_position.x(), logical.x(), ratio) ||
-            !roundsTo(it->device_position.y(), logical.y(), ratio))
-            continue;
-        const QPoint found = it->device_position;
-        // Qt delivers in the order the server sent: what came before has been delivered.
-        seen_.erase(seen_.begin(), it + 1);
-        return found;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(seen_.begin(), seen_.end(), [&](const SeenPointerEvent& event) {
+        return event.kind == kind && roundsTo(event.device_position, logical, ratio);
+    });
+    if (it == seen_.end()) return std::nullopt;
+    const QPoint found = it->device_position;
+    // Qt delivers in the order the server sent: what came before has been delivered.
+    seen_.erase(seen_.begin(), it + 1);
+    return found;
 }
 
 X11PointerEvents::X11PointerEvents(xcb_connection_t* connection, xcb_window_t window)
@@ -116,35 +160,12 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events delivered by SendEvent; masking it treats those like any other.
     const std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY) {
-        // Button and motion events share their layout.
-        const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        // event_x and event_y are relative to the event window, so events reported for other
-        // windows are skipped.
-        if (e->event != window_) return false;
-        const PointerEventKind kind = type == XCB_BUTTON_PRESS     ? PointerEventKind::Press
-                                      : type == XCB_BUTTON_RELEASE ? PointerEventKind::Release
-                                                                   : PointerEventKind::Move;
-        seen_.add({kind, QPoint(e->event_x, e->event_y)});
-    } else if (type == XCB_GE_GENERIC && xinput_opcode_ >= 0) {
-        // Copying into a local struct reads the fields without aliasing or aligning the event
-        // buffer.
-        XiDeviceEvent e;
-        std::memcpy(&e, event, sizeof e);
-        // Generic events of other extensions, or for other windows, are not recorded.
-        if (e.extension != xinput_opcode_ || e.event != window_) return false;
-        PointerEventKind kind;
-        if (e.event_type == kXiButtonPress)
-            kind = PointerEventKind::Press;
-        else if (e.event_type == kXiButtonRelease)
-            kind = PointerEventKind::Release;
-        else if (e.event_type == kXiMotion)
-            kind = PointerEventKind::Move;
-        else
-            return false;
-        // Positions are 16.16 fixed point, floored to whole device pixels.
-        seen_.add({kind, QPoint(fixedToInt(e.event_x), fixedToInt(e.event_y))});
-    }
+    const std::optional<DecodedPointerEvent> decoded =
+        type == XCB_GE_GENERIC && xinput_opcode_ >= 0 ? decodeXi(xinput_opcode_, event)
+                                                      : decodeCore(type, event);
+    // Positions are relative to the event window, so events reported for other windows are
+    // skipped.
+    if (decoded && decoded->window == window_) seen_.add(decoded->seen);
     // Always false, so Qt goes on to deliver the event itself.
     return false;
 }
